The report benchmark only times a slender column with 100 cases and no design data. A project with design data also gets a section sketch in its report, and nothing measures what that extra work costs, so a slowdown there would go unnoticed. Please time the same 100-case report with design data as well, both with the default derivations and with every case derived. The column should stay as close as possible to the present one so the two results can be compared. The existing measurements must keep their names and what they measure.

BM_ReportOfHundredCases builds its project once with hundredCases(), outside the timed loop, and then times reportContent and reportPdf together. The argument picks the derivations: 0 derives the governing and failing cases, 1 derives all of them. The timing function adds nothing to the project hundredCases() gives it, and the opening comment speaks only of a slender column with 100 cases and of reports with long texts. The goals of 1 s and 2 s are therefore checked on a report without design data.

That leaves out a real kind of report. ProjectData carries the design data as an optional, and ReportContent carries a sketch that is present only with design data. The sketch is painted onto the page, and the design data probably bring detailing results into the text as well. Today both rows, argument 0 and argument 1, time a content whose sketch is empty, so a slow sketch or a slow detailing check would change neither of them.

The simplest idea would be a second argument on the existing benchmark. I decide against it because it would change the row names from one argument to two, and any saved result that uses the present names, or filter anchored to them in full, would stop matching. A separate benchmark for the project with design data leaves the old rows alone. The loop should not exist twice, though, so I move it into timeReport, which takes the project. Both benchmarks then time exactly the same calls with the same file name, language and date.

The choice of design data matters more than it first seems. With argument 0 the amount of work depends on how many cases fail, because each failing case is derived. If the design data described a weaker or stronger column, the difference between the two benchmarks would mix the cost of the design data with a different number of derivations. The design data should therefore describe nearly the column that the section's start texts give, which are a cover of 0,05 m, fck 35, a concrete factor of 1,4, fyd 435 and a bar area of 2,02 cm2.

Class C35/45 with gamma_c typed as 1,4 matches the concrete. A 16 mm bar has an area of about 2,01 cm2. With cnom at 34 mm and an 8 mm link, the bar centres lie at 34 + 8 + 8 = 50 mm, which is the same 0,05 m. The untouched fyk of 500 gives about 434,8 MPa with the usual steel factor of 1,15. I also give exposure XC1, so that the required cover is worked out beside the typed one. The failing cases should then be the same or nearly the same, though I have not verified that, and with argument 1 every case is derived in both benchmarks anyway.

Setting p.design alone would leave the section's texts slightly different from what the design data say, and the report could then have to deal with that disagreement. applyDesign writes the model's texts from the design data into p.section, so the two agree. It needs a DesignInput, which readDesignTexts makes from the typed texts. Both are declared in design_texts.h, and I include that header directly because the benchmark now uses its names itself.

There is one way the new rows could mislead: if the design data ever stopped reaching the report, the benchmark would go on printing a plausible time for a plain report. Before timing, I therefore make the content once and look at its sketch. If it is empty, SkipWithError marks the row as failed and the function returns before the loop. This check runs outside the timed loop, so it adds nothing to the measured time.

With the new lines there are four rows for the 100 cases: the two old ones, with their names and arguments unchanged, and the same two arguments for the project with design data. I do not set a time goal for the new rows, because nothing in the code supports a figure yet. The opening comment says only that they show what the design data add. What has to hold is that the old rows still pass hundredCases() unchanged and that the new rows run without the sketch error.

@@ -1,12 +1,14 @@
 // The calculation report of a slender column with 100 cases, content and PDF: the goal is
-// under 1 s for the whole report, under 2 s with every case derived (argument 1). A report
-// whose every text is as long as a project may hold (1000 characters) is written in under
-// 2 s; texts far longer, which no project holds, show that the wrapping takes a time growing
-// with their length alone.
+// under 1 s for the whole report, under 2 s with every case derived (argument 1). The same
+// report with design data is timed beside it, to show what the section sketch and the rest
+// of their output add. A report whose every text is as long as a project may hold (1000
+// characters) is written in under 2 s; texts far longer, which no project holds, show that
+// the wrapping takes a time growing with their length alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "design_texts.h"
 #include "name_rule.h"
 #include "project_file.h"
 #include "report_content.h"
@@ -31,8 +33,24 @@
     return p;
 }
 
-void BM_ReportOfHundredCases(benchmark::State& state) {
-    const ProjectData project = hundredCases();
+// The same project with design data that give nearly the section's start texts (a = 34 + 8 +
+// 16/2 = 50 mm, A0 = 2,01 cm2), so that the two reports rate nearly the same column.
+ProjectData hundredCasesWithDesignData() {
+    ProjectData p = hundredCases();
+    DesignTexts design = DesignTexts::start();
+    design[DesignField::concreteClass] = "C35/45";
+    design[DesignField::gammaC] = "1,4";
+    design[DesignField::bar] = "16";
+    design[DesignField::link] = "8";
+    design[DesignField::cnom] = "34";
+    design[DesignField::exposure] = "XC1";
+    applyDesign(readDesignTexts(design), p.section);
+    p.design = design;
+    return p;
+}
+
+// Times content and PDF of the project's report; every case derived with argument 1.
+void timeReport(benchmark::State& state, const ProjectData& project) {
     for (auto _ : state) {
         const QByteArray pdf = report::reportPdf(report::reportContent(
             project, "column.varnela", TOznacz_Jezyk::pl, "2026-12-17",
@@ -40,7 +58,26 @@
         benchmark::DoNotOptimize(pdf.size());
     }
 }
+
+void BM_ReportOfHundredCases(benchmark::State& state) {
+    timeReport(state, hundredCases());
+}
 BENCHMARK(BM_ReportOfHundredCases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReportOfHundredCasesWithDesignData(benchmark::State& state) {
+    const ProjectData project = hundredCasesWithDesignData();
+    // Without the sketch the time would be that of a report without design data.
+    if (!report::reportContent(project, "column.varnela", TOznacz_Jezyk::pl, "2026-12-17")
+             .sketch) {
+        state.SkipWithError("the report with design data has no section sketch");
+        return;
+    }
+    timeReport(state, project);
+}
+BENCHMARK(BM_ReportOfHundredCasesWithDesignData)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A text of n characters: words of five letters, or one word.
 std::string longText(std::size_t n, bool spaces) {
